The hostile-page benchmark reports one ratio per page, covering everything from parsing to freeing the document. When a page goes over its bound, the output does not say whether parsing, layout or painting is to blame. It also does not say whether a page stays cheap because the engine dropped its styles or flattened its nesting.

For each hostile page, please report how much of the ratio goes to parsing, to layout and to painting, and what the engine's limits left of the page. The existing counters must keep their names and meaning, and gathering the extra figures must not count towards the timed cost.

`Show` builds an `HtmlDocument`, calls `Layout`, fills the bitmap white, calls `Draw` and returns nothing. `BM_HostilePage` takes one clock reading before the loop and one after it, divides by the iterations and then by the plain page's time, and stores the result as `x_plain`. The result is a single number for the whole showing, including the destruction of the document when `Show` returns.

That number is enough to set `within` to 1 or 0, but it does not help whoever has to act on a 0. The comment at the top names quite different kinds of hostility: nesting that is expensive to lay out, nesting that comes from the parser's own rules, and enormously long borders. They probably hurt in different phases, so the first question after a failure is which phase grew, and today that takes a profiler or a temporary change to the benchmark.

The second gap is about what was actually shown. `HtmlDocument::Bounds()` already returns a `LayoutBounds` with the layout mode, the depth, the costly nesting and the number of border pieces the last `Draw` filled. A page can have a low ratio because it is handled well, or because the engine fell back to `WithoutStyles` or `TextOnly`. The benchmark never asks, so the two look the same in its output.

I let `Show` time its own phases and return them in a small `Phases` struct. A `lap` lambda returns the seconds since the previous reading and moves the reading forward, so the phases follow one another without gaps. Parsing is the constructor, layout is `Layout`, and paint covers the white fill and `Draw`. The constructor may leave some work to `Layout`, in which case that work counts as layout, which is also where a reader of the class interface would look for it.

The alternative would be separate benchmarks for parsing, layout and painting. I decide against it because layout needs a parsed document and painting needs a laid-out one, so each benchmark would repeat the earlier phases as untimed setup. The parts would also come from different runs and would not have to add up to `x_plain`. Timing inside the showing that is already measured gives parts of the same number.

The phase counters divide by the plain page's whole time, not by the plain page's time in the same phase. The plain page may spend very little in a phase, and a ratio against so small a number would jump around from run to run. With a shared denominator, `x_parse`, `x_layout` and `x_paint` add up to `x_plain` except for a remainder. That remainder is mostly freeing the document, which happens after the last lap, and the top comment says so. A large remainder is therefore informative as well, since deep nesting can also be expensive to tear down.

`Bounds()` needs some care, because I do not know its cost, and it may have to walk the tree. `Show` therefore takes an optional `LayoutBounds` pointer and reads the bounds only when one is given. The timed loop passes none. After `seconds` has been computed, the benchmark shows the page once more with the pointer set and discards that showing's phases. The read comes after `Draw`, because the border count belongs to the last `Draw`. The price is one extra showing each time the benchmark function runs, outside both its own clock and the loop.

Take a page with a bound of 100, and suppose the five plain rounds take 0.05 s, so that `plain` is 0.01 s. Suppose showing the page takes 2 s: 0.01 s in the constructor, 1.97 s in `Layout`, 0.01 s in painting and 0.01 s in teardown. The present lines give `x_plain` 200 and `within` 0, and besides them only `bound` and `kb`. The new lines give the same two values plus `x_parse` 1, `x_layout` 197 and `x_paint` 1, which points straight at layout. If a page with the same bound takes 0.02 s, `x_plain` is 2 both before and after. If the engine fell back to `TextOnly` for it, `as_styled` is now 0, so the reader knows why it was cheap.

`x_plain`, `bound`, `within` and `kb` keep their names and formulas, so anything that reads them still works. The plain page goes through the same `Show`, so both sides of the ratio pay for the same few clock readings, which are tiny next to laying out a page. `PlainSeconds` still measures its five rounds from outside, so its result still includes teardown. I only switch it to the shared `Clock` and `Seconds`, because the conversion to seconds would otherwise be spelled out in three places.

I add no pass condition on the new counters. How the engine treats each page is its own decision, and a threshold per phase would be a guess. When checking the result, I would confirm that the three parts never add up to more than `x_plain` beyond rounding, that `as_styled` is either 0 or 1, and that the extra showing leaves the reported time alone. The last point follows from the order of the statements, because `seconds` is fixed before that showing starts.

@@ -2,7 +2,10 @@
 // every level, nesting only the parser's own rules show, borders a hundred million pixels
 // long), each parsed, laid out and painted into a view-sized bitmap, against a plain
 // page of the same size in the same run: paragraphs of words. The counter x_plain is the
-// ratio; "bound" is the most a page may cost, and within is 1 while it holds.
+// ratio; "bound" is the most a page may cost, and within is 1 while it holds. x_parse,
+// x_layout and x_paint are the parts of x_plain (the rest is mostly freeing the document);
+// as_styled, depth, costly_nesting and border_pieces tell what the engine's limits left of
+// the page.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,10 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 600;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -40,15 +47,46 @@
 };
 
 using bench::Bitmap;
+using platform::web::LayoutBounds;
+using platform::web::PageLayout;
 
-void Show(const std::string& html, const Bitmap& target) {
+// Where the time of showing a page goes, in seconds.
+struct Phases {
+  double parse = 0;
+  double layout = 0;
+  double paint = 0;  // with the white ground under the page
+
+  Phases& operator+=(const Phases& other) {
+    parse += other.parse;
+    layout += other.layout;
+    paint += other.paint;
+    return *this;
+  }
+};
+
+// Shows the page once. bounds, when given, receives what the engine's limits left of it;
+// reading them belongs to no phase, but a caller's own clock would count it.
+Phases Show(const std::string& html, const Bitmap& target, LayoutBounds* bounds = nullptr) {
+  Phases phases;
   platform::web::PageResources resources;
+  auto last = Clock::now();
+  // Seconds since the phase before ended.
+  const auto lap = [&last] {
+    const auto start = last;
+    last = Clock::now();
+    return Seconds(last - start);
+  };
   platform::web::HtmlDocument doc(html, "http://hall.example/page.html", resources);
+  phases.parse = lap();
   doc.Layout(kWidth, kHeight);
+  phases.layout = lap();
   const RECT view{0, 0, kWidth, kHeight};
   FillRect(target.Dc(), &view, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   doc.Draw(target.Dc(), 0, 0, view);
+  phases.paint = lap();
+  if (bounds != nullptr) *bounds = doc.Bounds();
   benchmark::ClobberMemory();
+  return phases;
 }
 
 // Paragraphs of words, as many bytes as the page.
@@ -62,9 +100,9 @@
 double PlainSeconds(std::size_t bytes, const Bitmap& target) {
   const std::string plain = PlainPage(bytes);
   constexpr int kRounds = 5;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) Show(plain, target);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  return Seconds(Clock::now() - start) / kRounds;
 }
 
 void BM_HostilePage(benchmark::State& state, const Hostile* page) {
@@ -72,14 +110,25 @@
   // A small page costs little more than its fonts and its bitmap: the plain page is never
   // shorter than a screenful.
   const double plain = PlainSeconds(std::max<std::size_t>(page->html.size(), 4096), target);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) Show(page->html, target);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
+  Phases phases;
+  const auto start = Clock::now();
+  for (auto _ : state) phases += Show(page->html, target);
+  const double iterations = static_cast<double>(state.iterations());
+  const double seconds = Seconds(Clock::now() - start) / iterations;
+  // Once more, after the timing, for what the engine's limits left of the page.
+  LayoutBounds bounds;
+  Show(page->html, target, &bounds);
   state.counters["x_plain"] = seconds / plain;
+  state.counters["x_parse"] = phases.parse / iterations / plain;
+  state.counters["x_layout"] = phases.layout / iterations / plain;
+  state.counters["x_paint"] = phases.paint / iterations / plain;
   state.counters["bound"] = page->bound;
   state.counters["within"] = seconds / plain <= page->bound ? 1 : 0;
   state.counters["kb"] = static_cast<double>(page->html.size()) / 1024.0;
+  state.counters["as_styled"] = bounds.layout == PageLayout::AsStyled ? 1 : 0;
+  state.counters["depth"] = bounds.depth;
+  state.counters["costly_nesting"] = bounds.costlyNesting;
+  state.counters["border_pieces"] = bounds.borderPieces;
 }
 
 const bool kRegistered = [] {
